The end-to-end test for synthesized keys covers one user clipboard, which holds text next to an application's own bytes. People often have a picture copied, with no text at all. I want that situation covered too: the picture's formats must come back byte for byte, and no plain text may be left on a clipboard that had none. The test also never looks at what the application sent to the model. The stand-in's reply is scripted, so polishing the wrong text would go unnoticed. Check that the editor's selection was really sent, for both clipboards.

The test starts an `OtherClipboardClient` that holds `usersClipboard`, lets the application polish the editor's selection through Ctrl+C and Ctrl+V, and then reads each representation back with `pastedElsewhere`. `usersClipboard` has two formats: `text/plain;charset=utf-8` with "the user's own words", and a private format with eight raw bytes. Because the clipboard is fixed in the test body, this is the only prior state that the flow ever meets.

A clipboard without text is a different situation, because the flow puts text on the clipboard twice: the editor's copied selection, and later the text to be pasted. If some of that text survived the restore, the closing loop would not notice, since it asks only for the formats in `usersClipboard.representations`. With the present clipboard a leftover plain text would at least collide with "the user's own words". With a picture there is nothing to collide with, so the absence of text has to be checked explicitly.

The second gap is in what the test proves about reading. It looks for the log line "Captured via synthesized Cmd+C", which says that a capture took place but not what was captured. The `Reply` in `QuilletProcess` carries a fixed text, "The polished text." by default, so the stand-in returns the same words whatever it is asked. Suppose the application read the clipboard too early and sent "the user's own words" instead of "i has a apple". The reply would be identical, and nothing around the log check would tell the two apart.

For the clipboard, I want the same flow with another value, not a second copy of it. The flow becomes a fixture method, `polishWhileHolding`, that takes the `PasteboardItem` to hold, and each case becomes a test that calls it. A value-parameterised suite would also work, but it would add a suffix to the existing test's name, and something that selects tests by name may depend on it. Keeping `AnEditorOutsideAccessibilityIsReadAndWrittenThroughKeys` as a plain `TEST_F` avoids that question.

All the checks on the clipboard have to stay inside that method. The application holds the restored clipboard itself from the restore onwards, as the comment above the wait for "Clipboard restored" says. The `QuilletProcess` is local to the method and ends the application when it is destroyed. A check written in the test after the call returns would therefore query a clipboard whose holder has gone, and an absence check there could pass for the wrong reason.

The new `usersPicture` holds `image/png` with sixteen bytes, the PNG signature and the start of the first chunk, plus eleven bytes in a private drawing format. Both contain zero bytes, so their lengths are passed to `QByteArray` explicitly, as the existing private format already does. They need not form a valid image, since the clipboard is meant to carry bytes without interpreting them. I keep the data small on purpose: large transfers are a separate matter of timing and pipe capacity, and a failure here should point at the missing text and nothing else.

For the absence check, the loop records whether any representation has the type `textFormat`, the same constant that now names the text entry of `usersClipboard`. With `usersClipboard`, `heldText` becomes true at the first representation, and the checks on that clipboard are the two byte comparisons that are made today. With `usersPicture`, `heldText` stays false after both comparisons, and `pastedElsewhere(textFormat)` must then return no value. That function returns none when `wl-paste` fails, which is what I expect for a format nobody offers. The byte comparisons just before it have already shown that reading works, so an empty answer is meaningful.

For the request, `QuilletProcess::requests()` gives the bodies that the stand-in received. The new helper `wasSent` asks whether at least one of them contains the selection. I do not require exactly one request, or the selection in each of them, because an application may legitimately send a preparatory request and the test has no reason to forbid it. In the stale-clipboard example, no body would contain "i has a apple", so the check fails where the present test passes. The phrase is plain ASCII without quotes or backslashes, so JSON encoding should leave it unchanged in the body.

I leave out the opposite check, that no request contains the user's clipboard text. The phrase "the user's own words" could plausibly occur in the instructions that accompany a draft, and the test would then fail for a reason unrelated to the clipboard. The positive check already covers the mistake that matters. The selection itself moves into a constant, so that the text which `SetUp` gives the editor and the text looked for in the requests cannot drift apart.

The second test brings a fresh application with settings of its own, so on a desktop that asks for permission the explanation should appear again and be answered in the same way. That still has to be confirmed by running both cases in one session. A fatal assertion inside `polishWhileHolding` returns only from that method, but each test does nothing after the call, so no further guard is needed. The comment at the top also has to say that the clipboard may be without text and that the request is checked.

@@ -1,7 +1,8 @@
 // Quillet's own keys in a Wayland session, end to end: an editor outside accessibility (started
 // with NO_AT_BRIDGE) is read with Ctrl+C and written with Ctrl+V, pressed through what the
 // compositor offers for it (sway: a virtual keyboard of Quillet's; KWin: the remote desktop
-// portal), and the user's clipboard comes back byte for byte.
+// portal), and the user's clipboard comes back byte for byte, whether or not it held text. The
+// model's stand-in answers alike whatever it is asked, so the request is checked as well.
 
 #include "Platform/Platform.h"
 #include "e2e/DesktopWindows.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -20,10 +22,18 @@
 
 constexpr int patienceMilliseconds = 20000;
 
+const QString textFormat = QStringLiteral("text/plain;charset=utf-8");
+
 // What the user had copied: text, and an application's own bytes.
 const PasteboardItem usersClipboard{{
-    {QStringLiteral("text/plain;charset=utf-8"), QByteArray("the user's own words")},
+    {textFormat, QByteArray("the user's own words")},
     {QStringLiteral("application/x-quillet-test"), QByteArray("\x00\x01\xfe\xff raw", 8)},
+}};
+
+// The same without any text: a picture, and a drawing application's own bytes.
+const PasteboardItem usersPicture{{
+    {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)},
+    {QStringLiteral("application/x-drawing-test"), QByteArray("\x00\xff\x80 strokes", 11)},
 }};
 
 // Its time since `since`, for the record.
@@ -45,20 +55,35 @@
     return press.waitForFinished(patienceMilliseconds) && press.exitCode() == 0;
 }
 
+// What is selected in the editor, for the application to polish.
+const QString selection = QStringLiteral("i has a apple");
+
+// Whether a request that `quillet` sent to the model's stand-in contains `text`.
+bool wasSent(const QuilletProcess& quillet, const QString& text) {
+    const QList<QByteArray> requests = quillet.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&text](const QByteArray& request) {
+        return request.contains(text.toUtf8());
+    });
+}
+
 class SynthesizedKeysTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(editor->waitUntilReady()) << "no keyboard focus for the editor";
-        ASSERT_TRUE(editor->hold(QStringLiteral("Dear team, "), QStringLiteral("i has a apple"),
+        ASSERT_TRUE(editor->hold(QStringLiteral("Dear team, "), selection,
                                  QStringLiteral(" - thanks")));
     }
+
+    // Polishes the editor's selection through keys while another application holds `clipboard`
+    // for the user, and checks that the clipboard comes back as it was.
+    void polishWhileHolding(const PasteboardItem& clipboard);
 
     Platform::Scope desktop{mainQueueOnly()};
     std::unique_ptr<TestEditor> editor = TestEditor::copyingLate(0);
 };
 
-TEST_F(SynthesizedKeysTest, AnEditorOutsideAccessibilityIsReadAndWrittenThroughKeys) {
-    const OtherClipboardClient owner(usersClipboard);
+void SynthesizedKeysTest::polishWhileHolding(const PasteboardItem& clipboard) {
+    const OtherClipboardClient owner(clipboard);
     QuilletProcess quillet;
     ASSERT_TRUE(quillet.waitUntilOnTheBus());
     ASSERT_TRUE(quillet.waitForLog(QStringLiteral("Wayland session (")));
@@ -83,11 +108,27 @@
     EXPECT_EQ(run.status, 0) << qPrintable(run.output);
     report("--polish-now replaced the text through keys", started);
     EXPECT_TRUE(quillet.log().contains(QStringLiteral("Captured via synthesized Cmd+C")));
+    // The scripted answer does not tell what was captured; the request does.
+    EXPECT_TRUE(wasSent(quillet, selection)) << qPrintable(quillet.log());
     // Given back by Quillet, which holds it from then on.
     ASSERT_TRUE(quillet.waitForLog(QStringLiteral("Clipboard restored")));
-    for (const PasteboardRepresentation& representation : usersClipboard.representations)
+    bool heldText = false;
+    for (const PasteboardRepresentation& representation : clipboard.representations) {
+        heldText = heldText || representation.type == textFormat;
         EXPECT_EQ(pastedElsewhere(representation.type), representation.data)
             << qPrintable(representation.type);
+    }
+    // Where there was no text, neither the selection nor the polished text is left behind.
+    if (!heldText)
+        EXPECT_FALSE(pastedElsewhere(textFormat).has_value());
+}
+
+TEST_F(SynthesizedKeysTest, AnEditorOutsideAccessibilityIsReadAndWrittenThroughKeys) {
+    polishWhileHolding(usersClipboard);
+}
+
+TEST_F(SynthesizedKeysTest, AClipboardWithoutTextComesBackWithoutText) {
+    polishWhileHolding(usersPicture);
 }
 
 } // namespace
